The king-attack tests for the piece scorers compare White's units and attacker count only once, after every scorer of a case has run. If the knight gathers too little and the rook or queen makes it up, the totals still match and the mistake passes. The counters should be pinned after each scorer, with a failure naming the case and the scorer's place in the order, and Black's counters should stay at zero. The queen-order test should really score both orders. Please also cover a knight that misses the king zone, and a queen attacking along the file beside an own bishop.

The king-attack cases each give a position, up to two scorers and one pair of expected numbers. The loop runs the scorers for White and only then compares Eval.attCount[WHITE] and Eval.woodCount[WHITE] with that pair. The comments above the cases explain how much each piece contributes, but the checks see only the sum. What the comments say about the split is therefore not tested.

This matters because both counters accumulate across scorers. Score passes pointers to the same two entries to every scorer of a side, so a later scorer starts from what an earlier one left. A mistake in the knight's share and an opposite mistake in the next piece's share cancel in the total, and the test still passes.

The case with a queen on the board shows it. The comment says knight 20 × 1 and rook 40 × 2 on top, with the rook's 15 file and check units from the case before, and the expected total is 115 with a wood count of 2. If the knight gathered 0 and the rook gathered 115, the present checks would accept that. With an expectation after each scorer, the first comparison wants 20 units and a wood count of 1, so it fails at the knight, where the fault is.

The natural shape is to put the expectation next to the scorer it belongs to. Each entry in a case then holds a scorer and the two values the counters must have after it has run. I prefer running values to per-scorer differences, because they are exactly what Eval holds at that moment. The last entry of each case also keeps the old total, so no existing check is lost.

Another way is to keep the table as it is and add separate one-scorer cases for the knight. That would repeat the positions and still leave the second scorer's starting value implicit. The queen is the piece whose result depends on what came before it, so the intermediate state belongs in the same case as the final one.

The values for the first step follow from the comments and totals already there. Without a queen the knight's g7 adds nothing, so its step is 0 and 0, and the rook then brings the total to 15 and 0. With a white queen on the board the knight on f5 gives 20 and 1. The queen on g4 then brings the counters to 220 and 2, the queen on c4 brings them to 190 and 2, and the queen on c4 beside the bishop brings them to 30 and 1.

The queen-order test has a gap of its own. Its comment says the position is scored in the driver's order and with the queen first, but the body runs only ScoreQ followed by ScoreN and checks a single total of 60. The wood count is not checked there at all. Scoring both orders in that test makes the comment true and puts the contrast in one place.

With the queen first, the old comment splits 60 into contact 30, checks 10 and knight 20. So the counters should read 40 and 0 after ScoreQ, then 60 and 1 after ScoreN. In the driver's order the same position reads 20 and 1, then 220 and 2. The difference of 160 is the queen's zone attack, which she gets only when another attacker is already counted.

That condition deserves a case of its own, because the table does not show that it is an attack on the zone that counts, rather than the mere presence of a knight. A knight on b1 reaches a3, c3 and d2, none of them in the zone around g8. Its step should therefore be 0 and 0, and the queen on g4 should add only her 10 check units, exactly as in the lone queen case. The knight on b1 blocks none of her lines, so nothing else in the sum changes.

The bishop case also needs a partner. Its comment says that with an own bishop on the board only the queen's rank and file count toward the zone, and in the existing position they miss it. That position alone would also pass if the bishop switched off the queen's whole zone attack. With the queen on g4 and the bishop on h2, the g-file still reaches g7 and g8, so the expected result is the same 220 and 2 as without the bishop. I choose h2 because from there the bishop neither reaches g7 nor blocks the queen's file, which keeps the contact on g7 a matter between the knight and the queen.

There are cases I deliberately leave out. In the existing examples the factor 2 on the zone attack fits both the number of zone squares reached and the wood count after the queen has joined. A position with a third attacker, or with the rook scored first, would have to settle which one applies, and the existing numbers do not decide it. I would want to check the scorer itself before pinning that.

Since every scorer in these cases runs for White, Black's two counters should remain zero. Checking them after each step costs little and catches a scorer that writes to the wrong side. This relies on Eval.InitDynamic clearing both sides' counters, which it very probably does, because the outposts test already expects the other side's mgMisc to be zero after the same preparation.

Because the table and the order test need the same run-and-compare loop, I want it in one helper that takes a case. It prepares the position, walks the entries, stops at a null scorer and numbers the steps. The message then carries the case's text and the step number, so a failure says which scorer went wrong without a rerun. The lone queen case keeps an explicit null entry to end its list.

The new layout changes only the tests' own data and how they read it. The positions already in the table keep their boards, their scorer order and their final numbers, and the order test keeps its 60. The opening comment of the file mentions the king-attack units, so it should also say that they are now checked after each scorer.

@@ -1,5 +1,6 @@
 // Piece activity: outposts, bad bishops, rook files and the seventh rank,
-// mobility, and the king-attack units each kind gathers.
+// mobility, and the king-attack units each kind gathers, checked after
+// every scorer.
 #include <gtest/gtest.h>
 
 #include "ostrel.h"
@@ -98,12 +99,36 @@
   }
 }
 
+// One scorer run for White, and what White's counters hold after it: the
+// running values, earlier steps included.
+struct AttackStep {
+  Scorer scorer;
+  int attCount, woodCount;
+};
+
 struct AttackCase {
   const char* what;
   const char* fen;
-  Scorer scorers[2];  // run in this order for White; null ends the list
-  int attCount, woodCount;
+  AttackStep steps[2];  // run in this order; a null scorer ends the list
 };
+
+// Runs the steps of one case on a freshly prepared evaluator. Checking after
+// each of them keeps one piece's error from hiding behind another's.
+void CheckAttackSteps(const AttackCase& c) {
+  sPosition p;
+  Prepare(&p, c.fen);
+  int number = 0;
+  for (const AttackStep& step : c.steps) {
+    if (!step.scorer) break;
+    number++;
+    Score(&p, step.scorer, WHITE);
+    EXPECT_EQ(Eval.attCount[WHITE], step.attCount) << c.what << ", step " << number;
+    EXPECT_EQ(Eval.woodCount[WHITE], step.woodCount) << c.what << ", step " << number;
+    // White's scorers leave Black's counters alone.
+    EXPECT_EQ(Eval.attCount[BLACK], 0) << c.what << ", step " << number;
+    EXPECT_EQ(Eval.woodCount[BLACK], 0) << c.what << ", step " << number;
+  }
+}
 
 // The black king is on g8; White's zone is f7, g7, h7, f8, g8, h8.
 const AttackCase attackCases[] = {
@@ -111,58 +136,56 @@
     // Without a queen the knight's g7 and the rook's g7/g8 add nothing.
     {"no queen: only file and check units",
      "6k1/8/8/5N2/8/8/8/4K1R1 w - -",
-     {&sEvaluator::ScoreN, &sEvaluator::ScoreR},
-     15,
-     0},
+     {{&sEvaluator::ScoreN, 0, 0}, {&sEvaluator::ScoreR, 15, 0}}},
     // With a queen on the board: knight 20 × 1, rook 40 × 2 on top.
     {"with a queen the pieces join in",
      "6k1/8/8/5N2/8/8/Q7/4K1R1 w - -",
-     {&sEvaluator::ScoreN, &sEvaluator::ScoreR},
-     115,
-     2},
+     {{&sEvaluator::ScoreN, 20, 1}, {&sEvaluator::ScoreR, 115, 2}}},
     // The king takes on g7: no safe contact; it sees check squares: 10.
-    {"a lone queen only eyes the king", "6k1/8/8/8/6Q1/8/8/4K3 w - -", {&sEvaluator::ScoreQ, nullptr}, 10, 0},
+    {"a lone queen only eyes the king",
+     "6k1/8/8/8/6Q1/8/8/4K3 w - -",
+     {{&sEvaluator::ScoreQ, 10, 0}, {nullptr, 0, 0}}},
+    // From b1 the knight reaches no zone square, so it is no attacker the
+    // queen could join: her checks alone, as above.
+    {"a knight far from the zone is no help",
+     "6k1/8/8/8/6Q1/8/8/1N2K3 w - -",
+     {{&sEvaluator::ScoreN, 0, 0}, {&sEvaluator::ScoreQ, 10, 0}}},
     // Knight 20; queen contact on g7 (defended by the knight) 30, checks
     // 10, zone g7 and g8 80 × 2.
     {"queen after a knight",
      "6k1/8/8/5N2/6Q1/8/8/4K3 w - -",
-     {&sEvaluator::ScoreN, &sEvaluator::ScoreQ},
-     220,
-     2},
+     {{&sEvaluator::ScoreN, 20, 1}, {&sEvaluator::ScoreQ, 220, 2}}},
     // Diagonal attack on f7 and g8: knight 20, checks 10, zone 160.
     {"queen on the c4-g8 diagonal",
      "6k1/8/8/5N2/2Q5/8/8/4K3 w - -",
-     {&sEvaluator::ScoreN, &sEvaluator::ScoreQ},
-     190,
-     2},
+     {{&sEvaluator::ScoreN, 20, 1}, {&sEvaluator::ScoreQ, 190, 2}}},
     // With an own bishop on the board only the queen's rank and file count
     // toward the zone, and they miss it.
     {"queen's diagonal dropped beside an own bishop",
      "6k1/8/8/5N2/2Q5/8/8/B3K3 w - -",
-     {&sEvaluator::ScoreN, &sEvaluator::ScoreQ},
-     30,
-     1},
+     {{&sEvaluator::ScoreN, 20, 1}, {&sEvaluator::ScoreQ, 30, 1}}},
+    // The file still counts beside the bishop: g7 and g8 from g4, the same
+    // units as without it.
+    {"queen's file kept beside an own bishop",
+     "6k1/8/8/5N2/6Q1/8/7B/4K3 w - -",
+     {{&sEvaluator::ScoreN, 20, 1}, {&sEvaluator::ScoreQ, 220, 2}}},
 };
 
 TEST(PieceTerms, KingAttackUnits) {
-  for (const AttackCase& c : attackCases) {
-    sPosition p;
-    Prepare(&p, c.fen);
-    for (Scorer s : c.scorers)
-      if (s) Score(&p, s, WHITE);
-    EXPECT_EQ(Eval.attCount[WHITE], c.attCount) << c.what;
-    EXPECT_EQ(Eval.woodCount[WHITE], c.woodCount) << c.what;
-  }
+  for (const AttackCase& c : attackCases) CheckAttackSteps(c);
 }
 
 TEST(PieceTerms, QueenOrderMattersInTheDriver) {
   // The same position scored in the driver's order and with the queen
   // first: only the driver's order lets the queen join the knight.
-  sPosition p;
-  Prepare(&p, "6k1/8/8/5N2/6Q1/8/8/4K3 w - -");
-  Score(&p, &sEvaluator::ScoreQ, WHITE);
-  Score(&p, &sEvaluator::ScoreN, WHITE);
-  EXPECT_EQ(Eval.attCount[WHITE], 60);  // contact 30, checks 10, knight 20
+  const char* fen = "6k1/8/8/5N2/6Q1/8/8/4K3 w - -";
+  const AttackCase orders[] = {
+      {"the driver's order", fen, {{&sEvaluator::ScoreN, 20, 1}, {&sEvaluator::ScoreQ, 220, 2}}},
+      // Contact 30 and checks 10 need no other attacker; the zone units do,
+      // and the knight's 20 come too late for them.
+      {"the queen first", fen, {{&sEvaluator::ScoreQ, 40, 0}, {&sEvaluator::ScoreN, 60, 1}}},
+  };
+  for (const AttackCase& c : orders) CheckAttackSteps(c);
 }
 
 }  // namespace
